The tool's own usage text says that each command but `lzhuf` explains itself with `--help`, so anyone who wants to know about `lzhuf` alone has to find it in the overview of the whole tool. There is also no `runpack help`: the word is refused as an unknown command.

`runpack lzhuf --help` should explain that command and succeed. `runpack help COMMAND` should give the same explanation as that command's own `--help`, and `runpack help` alone should print the overview. An unknown name after `help` should be refused like any unknown command. The overview should describe all this correctly.

The dispatch in `main` compares `argv[1]` with each `command.name` in `SUBCOMMANDS` and, on a match, hands everything after the name to `command.run`. It does not look at those further words, so whether `--help` works is left to each command. The usage text admits the result: each command but `lzhuf` explains itself. That exception is a gap in the tool, and the text only documents it.

The second gap is the word `help`. The table holds `build`, `list`, `verify`, `extract` and `lzhuf`, so `runpack help` falls out of the loop, prints `runpack: unknown command help` with the whole usage on standard error, and returns 2. `runpack help build` ends the same way, because only `argv[1]` is compared. Many command-line tools accept this form, so it is a natural first guess for a new user.

The information needed for `lzhuf` already exists. The table stores `lzhufCommandUsage`, whose header describes it as the usage lines of the subcommand, for the tool's help, and `printUsage` already streams it. The dispatcher can therefore explain `lzhuf` without any new text and without touching the command's own argument handling. What it lacks is the knowledge of which commands answer `--help` themselves, so I add a `hasHelpOption` field to `Subcommand`, true for the four that do.

I could print `usage()` for every command and do without the field. That would be a step backwards for `build`, whose header speaks of a single usage line for the dispatch table; its own `--help` probably says more than that. So `explainCommand` runs a command with the single argument `--help` when `hasHelpOption` is true, and prints `usage:` followed by `command.usage()` when it is false. `runpack help build` and `runpack build --help` then cannot drift apart, because both make the same call and return its exit code.

For `help` itself I prefer a row in the table to another special case in `main`. Its function takes the same four parameters as the others, so it is found by name, its usage line appears in the overview through the existing loop in `printUsage`, and `runpack help help` works with no extra code. The price is a cycle: the table refers to `runHelpCommand`, which looks names up in the table. Declaring `runHelpCommand` and `helpCommandUsage` ahead of the table settles that.

The new row has `hasHelpOption` set to false, and this matters for more than the text. If it were true, `explainCommand` would call `runHelpCommand` with `--help` as a command name, and that would be refused as unknown. With false, `runpack help --help` prints `usage:` and `runpack help [COMMAND]`, and returns 0.

In `main` I send a command to `explainCommand` only when `--help` is the sole word after its name, which is the condition `argc == 3`. For `build`, `list`, `verify` and `extract` this changes nothing, since they still receive exactly one argument, `--help`. For `lzhuf` the narrow condition keeps every longer argument list going to `runLzhufCommand` as it does today. A lone `--help` is hardly a useful `lzhuf` job, because that command works on a file and also has to be told what to do with it.

Take `runpack lzhuf --help` as an example. Under the present code, `runLzhufCommand` receives `argc` 1 and `args[0]` equal to `--help`, and it probably treats that as bad usage; the usage text at least says that no explanation follows. Under the new code `findSubcommand` returns the `lzhuf` row, `argc` is 3, and `explainCommand` writes `usage:` and the `lzhuf` usage lines to standard output and returns 0.

For `runpack help biuld`, the present code complains about `help`, which is not the word the user got wrong. The new code finds the `help` row, fails to find `biuld`, and prints `runpack: unknown command biuld` with the overview on standard error, returning 2. `runpack biuld` must keep the message, stream and code it has now, so both paths share `refuseUnknownCommand`, which holds the three statements that stand at the end of `main` today.

Some argument counts need a decision. With no name, `runHelpCommand` prints the overview to `out` and returns 0, since the user asked for it. With more than one name it refuses and returns 2, because silently explaining only the first would mislead. The overview also promises that `--` ends the options in every command, and `help` is now one of the commands, so a leading `--` is skipped: `runpack help -- list` explains `list`.

The sentence about `lzhuf` in the overview becomes false, so I replace it with one that names both forms, `runpack COMMAND --help` and `runpack help COMMAND`. The rule about `--` keeps its meaning. Anyone comparing the whole overview word for word will notice the new sentence and the additional `help` line, and both are intended.

These functions sit in the anonymous namespace, so a test has to run the built program. It should pin down that `runpack lzhuf --help` returns 0 and writes to standard output only, that `runpack help verify` gives the same output and exit code as `runpack verify --help`, and that `runpack help` prints the overview with exit code 0. It should also check exit code 2 for `runpack help nosuch` and `runpack help build list`, and that `runpack nosuch` still prints `runpack: unknown command nosuch` before the overview.

@@ -25,18 +25,24 @@
 
 const char* const TOOL_VERSION = "runpack 0.1";
 
+// The help command looks its argument up in the table it stands in, so it is declared first.
+int runHelpCommand(int argc, char** args, std::ostream& out, std::ostream& err);
+const char* helpCommandUsage();
+
 struct Subcommand {
     const char* name;
     int (*run)(int argc, char** args, std::ostream& out, std::ostream& err);
     const char* (*usage)();
+    bool hasHelpOption;  // whether run answers --help itself
 };
 
 const Subcommand SUBCOMMANDS[] = {
-    {"build", runBuildSubcommand, buildCommandUsage},
-    {"list", runListSubcommand, listCommandUsage},
-    {"verify", runVerifySubcommand, verifyCommandUsage},
-    {"extract", runExtractSubcommand, extractCommandUsage},
-    {"lzhuf", runLzhufCommand, lzhufCommandUsage},
+    {"build", runBuildSubcommand, buildCommandUsage, true},
+    {"list", runListSubcommand, listCommandUsage, true},
+    {"verify", runVerifySubcommand, verifyCommandUsage, true},
+    {"extract", runExtractSubcommand, extractCommandUsage, true},
+    {"lzhuf", runLzhufCommand, lzhufCommandUsage, false},
+    {"help", runHelpCommand, helpCommandUsage, false},
 };
 
 void printUsage(std::ostream& stream) {
@@ -45,8 +51,55 @@
         stream << command.usage();
     }
     stream << "runpack --help | --version\n"
-           << "Each command but lzhuf explains itself with --help. In every command, -- ends the\n"
-           << "options: a file whose name begins with - can be given after it.\n";
+           << "runpack COMMAND --help and runpack help COMMAND explain one command. In every command,\n"
+           << "-- ends the options: a file whose name begins with - can be given after it.\n";
+}
+
+// The table's entry of that name, or nullptr.
+const Subcommand* findSubcommand(const char* name) {
+    for (const Subcommand& command : SUBCOMMANDS) {
+        if (strcmp(name, command.name) == 0) return &command;
+    }
+    return nullptr;
+}
+
+int refuseUnknownCommand(const char* name, std::ostream& err) {
+    err << "runpack: unknown command " << name << "\n";
+    printUsage(err);
+    return 2;
+}
+
+// Explains one command: through its own --help where it has one, else by its usage lines.
+int explainCommand(const Subcommand& command, std::ostream& out, std::ostream& err) {
+    if (!command.hasHelpOption) {
+        out << "usage:\n" << command.usage();
+        return 0;
+    }
+    char option[] = "--help";
+    char* args[] = {option, nullptr};
+    return command.run(1, args, out, err);
+}
+
+const char* helpCommandUsage() {
+    return "runpack help [COMMAND]\n";
+}
+
+int runHelpCommand(int argc, char** args, std::ostream& out, std::ostream& err) {
+    if (argc > 0 && strcmp(args[0], "--") == 0) {
+        --argc;
+        ++args;
+    }
+    if (argc > 1) {
+        err << "runpack help: give one command at most\n" << "usage:\n" << helpCommandUsage();
+        return 2;
+    }
+    if (argc == 0) {
+        printUsage(out);
+        return 0;
+    }
+    const Subcommand* command = findSubcommand(args[0]);
+    if (command == nullptr) return refuseUnknownCommand(args[0], err);
+    return explainCommand(*command, out, err);
 }
 
 // The arguments as UTF-8, the encoding of every text inside the tool (paths are opened
@@ -96,12 +149,10 @@
     }
     // Long commands tell how far they are, on a terminal only.
     setProgressTerminal(isatty(fileno(stderr)) != 0);
-    for (const Subcommand& command : SUBCOMMANDS) {
-        if (strcmp(argv[1], command.name) == 0) {
-            return command.run(argc - 2, argv + 2, std::cout, std::cerr);
-        }
+    const Subcommand* command = findSubcommand(argv[1]);
+    if (command == nullptr) return refuseUnknownCommand(argv[1], std::cerr);
+    if (argc == 3 && strcmp(argv[2], "--help") == 0) {
+        return explainCommand(*command, std::cout, std::cerr);
     }
-    std::cerr << "runpack: unknown command " << argv[1] << "\n";
-    printUsage(std::cerr);
-    return 2;
+    return command->run(argc - 2, argv + 2, std::cout, std::cerr);
 }
